The low and high sides of a channel alarm follow the same rules mirrored, yet the evaluator spells them out separately for each side. The level at which an alarm clears is worked out in two different functions, so a correction to one can miss the other. Working out what the alarms ask of a relay also goes through a temporary list and writes cause texts that may be thrown away. Please state each side's levels and comparisons in one place and have relay holds decided before their words are written. Events, active alarms, relay holds and their texts must stay exactly as they are today.

The alarm definition has two optional thresholds, and the present code treats them as two separate subjects. `sample` has one block for `a.low` and one for `a.high`. Each block computes its own `clearAt`, picks its own comparison and makes its own call to `step`. The blocks are mirror images: plus becomes minus, and less-than becomes greater-than.

The same knowledge appears again in `clearChannel`, which rebuilds the clear level as `a.low.value_or(0) + a.hysteresis` and `a.high.value_or(0) - a.hysteresis`. A clear caused by a sample and a clear caused by a stopped channel should carry the same level, but nothing ties the two expressions together. If someone changes how the hysteresis applies in `sample` and overlooks `clearChannel`, the two kinds of clear event disagree without any compile error.

The remaining places repeat the pairing without repeating the arithmetic. `active` has two nearly identical `push_back` calls, `isActive` selects between `c.low` and `c.high`, and `setConnected` resets both pending flags by name. None of them is wrong today. Together they mean that reading one rule about an alarm requires checking its twin each time.

I want a small value type, `AlarmSide`, that holds the kind, the optional threshold and the hysteresis, and answers two questions. `level(active)` gives the level that decides the next change: the threshold while the alarm is inactive, and the threshold moved back by the hysteresis while it is active. `leans(value, active)` tells whether a value lies strictly beyond that level in the direction of the change being sought.

The direction reduces to one expression. A low alarm clears upward and rises downward, while a high alarm rises upward and clears downward. The sought change is therefore upward exactly when "this is the low side" equals "the alarm is active". All four combinations then use a strict comparison, as the present code does. A value that is not a number still fails every comparison, so it leans toward nothing, just as it does now.

Take a low threshold of 11.8 with a hysteresis of 0.2. While the alarm is inactive, the present block tests `value < *a.low`, so 11.7 leans toward a rise and 11.8 does not, and `step` receives 11.8 as the threshold. Under the new code `level(false)` is 11.8 and the direction is downward, so both answers and the threshold are the same. Once the alarm is active, `level(true)` is the sum 11.8 + 0.2, the same addition as `clearAt`. A value of 12.1 therefore leans toward a clear in both versions, and 11.9 does not.

The high side works the same way with the sign reversed. With a high threshold of 14.5 and a hysteresis of 0.5, the alarm rises above 14.5 and clears below 14.0. A value of 14.2 on an active alarm leans toward nothing before and after. I keep the operations in the same order on the same operands, so the floating-point results match exactly and not just approximately.

The state needs an equivalent selection, and that is slightly awkward because the state types are nested in the class and not public. A free function cannot name them in its signature. A short template, `watchOf`, can deduce the state type and return a reference to the matching member, and constness follows the argument. The obvious alternative is a private member function, but that would need a declaration in the class, and I prefer to keep the class interface and layout untouched for what is an internal tidy-up. Storing the watches in an array indexed by kind has the same drawback.

Order matters in several of these places. `sample` judges low before high, `clearChannel` emits low before high, and `active` lists them in that order. A single constant, `kSideKinds`, fixes that order for every loop. In `clearChannel` I leave both resets after both events, as they are now, so the sink still runs before any state of the channel is dropped. The `value_or(0)` fallback for an unset threshold moves into `level`, and `sample` still skips an unset threshold before asking about its level.

`relayHolds` deserves a larger rewrite, because it reaches the same state by a detour. It calls `active`, which turns each `activeSince` into a `QDateTime`, and then converts that time back to milliseconds to compare it. It also composes the whole cause text whenever a candidate is better than the current holder, although a later candidate may replace it. Walking the channels and the two sides directly gives it the milliseconds at once. The check for channel 0 is no longer needed either, because the "no frame" alarm never enters that walk.

I split the work into a choice and its wording. The first loop records, for each relay, the channel, the kind, the requested state and the time of the rise. Suppose channel 2 asks for relay 1 on since 1000 ms, and channel 5 asks for it off since 3000 ms. Today the text for channel 2 is composed first and then overwritten by the one for channel 5. With the split, channel 5 replaces channel 2 as the pick, and only its text is written. The result is the same off hold with the same cause.

The precedence rule stays as it is: off beats on, and among equal requests the earlier rise wins. Equal times must keep the first candidate, which the strict less-than guarantees as long as the candidates come in the same order. They do, since the new walk visits channels in ascending order with low before high, matching the list that `active` builds. The wording keeps the "Channel N" fallback, the replaced decimal separator and the unit after a space.

Cost is worth a thought, since a benchmark feeds frames through `addFrame` and each present channel ends up in `sample`. `AlarmSide` is a small value built on the stack, with no allocation, and its functions are probably inlined, though I have not measured that. `step` still receives the unconverted `Moment`, so the rewrite introduces no earlier time conversion.

Tests should pin the behaviour that must not move. I would cover both sides at exactly the threshold, exactly the clear level and just past each, and compare the threshold carried by a sampled clear with the one carried by `stopChannel`. For relays, useful cases are off against on in both channel orders, equal rise times on two channels, both sides of one channel active at once, and a "no frame" alarm alone, which must leave every relay without a hold.

@@ -14,6 +14,48 @@
 #include <algorithm>
 
 namespace vora {
+
+namespace {
+
+// The two thresholds a channel can have, in the order they are judged, cleared and listed.
+constexpr std::array<AlarmKind, 2> kSideKinds{AlarmKind::Low, AlarmKind::High};
+
+// One threshold of a channel's definition with the rules that depend on its direction. A low alarm
+// rises downward and clears upward, a high alarm the other way round.
+struct AlarmSide {
+    AlarmKind kind;
+    std::optional<double> threshold;
+    double hysteresis;
+
+    // The level that decides the next change: the threshold while inactive, the threshold moved
+    // back by the hysteresis while active. An unset threshold counts as 0.
+    double level(bool active) const {
+        const double base = threshold.value_or(0);
+        if (!active)
+            return base;
+        return kind == AlarmKind::Low ? base + hysteresis : base - hysteresis;
+    }
+
+    // True when the value lies strictly beyond that level, on the side of the change sought.
+    // Example: low 11.8, hysteresis 0.2. While inactive, 11.7 leans toward a rise and 11.8 does
+    // not; once active, only values above 12.0 lean toward a clear.
+    bool leans(double value, bool active) const {
+        const bool upward = (kind == AlarmKind::Low) == active;
+        return upward ? value > level(active) : value < level(active);
+    }
+};
+
+AlarmSide sideOf(const ChannelAlarm& alarm, AlarmKind kind) {
+    return {kind, kind == AlarmKind::Low ? alarm.low : alarm.high, alarm.hysteresis};
+}
+
+// The Watch of one side. A template because the evaluator's state types are private to it.
+template <typename State>
+auto& watchOf(State& state, AlarmKind kind) {
+    return kind == AlarmKind::Low ? state.low : state.high;
+}
+
+} // namespace
 
 QString alarmKindText(AlarmKind kind) {
     switch (kind) {
@@ -134,20 +176,14 @@
     ChannelState& c = channels_[channel - 1];
     // The delay is multiplied in 64 bits and then compared with millisecond differences.
     const qint64 delayMs = qint64(a.delaySeconds) * 1000;
-    if (a.low) {
-        const double clearAt = *a.low + a.hysteresis;
+    for (AlarmKind kind : kSideKinds) {
+        const AlarmSide side = sideOf(a, kind);
+        if (!side.threshold)
+            continue;
         // The test flips with the state: while inactive the change sought is a rise, while active
-        // a clear. Example: low 11.8, hysteresis 0.2. While inactive, 11.7 leans toward a rise and
-        // 11.8 does not; once active, only values above 12.0 lean toward a clear. The threshold
-        // passed is 11.8 for a rise and 12.0 for a clear.
-        const bool toward = c.low.active ? value > clearAt : value < *a.low;
-        step(channel, AlarmKind::Low, c.low, toward, time, value, c.low.active ? clearAt : *a.low, delayMs);
-    }
-    if (a.high) {
-        const double clearAt = *a.high - a.hysteresis;
-        const bool toward = c.high.active ? value < clearAt : value > *a.high;
-        step(channel, AlarmKind::High, c.high, toward, time, value, c.high.active ? clearAt : *a.high,
-             delayMs);
+        // a clear. The level passed on is the one the value was compared with.
+        Watch& w = watchOf(c, kind);
+        step(channel, kind, w, side.leans(value, w.active), time, value, side.level(w.active), delayMs);
     }
 }
 
@@ -203,7 +239,8 @@
     clearNoFrame(time.toMSecsSinceEpoch());
     // Only the waits restart; channel alarms that are active stay active.
     for (ChannelState& c : channels_)
-        c.low.pending = c.high.pending = false;
+        for (AlarmKind kind : kSideKinds)
+            watchOf(c, kind).pending = false;
 }
 
 void AlarmEvaluator::check(const QDateTime& now) {
@@ -233,11 +270,11 @@
     const ChannelAlarm& a = settings_.channels[channel - 1];
     // A clear carries the value of its rise, not a new sample, and an unset threshold counts as 0
     // in the level.
-    if (c.low.active)
-        emitEvent(msecs, channel, AlarmKind::Low, false, c.low.riseValue, a.low.value_or(0) + a.hysteresis);
-    if (c.high.active)
-        emitEvent(msecs, channel, AlarmKind::High, false, c.high.riseValue,
-                  a.high.value_or(0) - a.hysteresis);
+    for (AlarmKind kind : kSideKinds) {
+        const Watch& w = watchOf(c, kind);
+        if (w.active)
+            emitEvent(msecs, channel, kind, false, w.riseValue, sideOf(a, kind).level(true));
+    }
     // Resetting both Watches also drops any pending wait and the rise data.
     c.low = Watch{};
     c.high = Watch{};
@@ -256,7 +293,7 @@
     if (channel < 1 || channel > kChannelCount)
         return false;
     const ChannelState& c = channels_[channel - 1];
-    return kind == AlarmKind::Low ? c.low.active : c.high.active;
+    return watchOf(c, kind).active;
 }
 
 std::vector<ActiveAlarm> AlarmEvaluator::active() const {
@@ -264,12 +301,12 @@
     for (int n = 1; n <= kChannelCount; ++n) {
         const ChannelState& c = channels_[n - 1];
         const ChannelAlarm& a = settings_.channels[n - 1];
-        if (c.low.active)
-            list.push_back({n, AlarmKind::Low, QDateTime::fromMSecsSinceEpoch(c.low.activeSince),
-                            c.low.riseValue, a.low.value_or(0)});
-        if (c.high.active)
-            list.push_back({n, AlarmKind::High, QDateTime::fromMSecsSinceEpoch(c.high.activeSince),
-                            c.high.riseValue, a.high.value_or(0)});
+        for (AlarmKind kind : kSideKinds) {
+            const Watch& w = watchOf(c, kind);
+            if (w.active)
+                list.push_back({n, kind, QDateTime::fromMSecsSinceEpoch(w.activeSince), w.riseValue,
+                                sideOf(a, kind).level(false)});
+        }
     }
     if (noFrame_.active)
         list.push_back({0, AlarmKind::NoFrame, QDateTime::fromMSecsSinceEpoch(noFrame_.activeSince),
@@ -278,36 +315,49 @@
 }
 
 std::array<std::optional<RelayHold>, kStoredRelays> AlarmEvaluator::relayHolds(QChar decimalSeparator) const {
-    std::array<std::optional<RelayHold>, kStoredRelays> holds;
-    std::array<qint64, kStoredRelays> since{};
-    for (const ActiveAlarm& alarm : active()) {
-        // The "no frame" alarm has no channel, so it has no action and holds no relay.
-        if (alarm.channel == 0)
-            continue;
-        const auto& action = settings_.channels[alarm.channel - 1].action;
+    // The alarm that decides a relay; channel 0 stands for none.
+    struct Pick {
+        int channel = 0;
+        AlarmKind kind = AlarmKind::Low;
+        bool on = false;
+        qint64 since = 0;
+    };
+    std::array<Pick, kStoredRelays> picks{};
+    // Only channels have an action, so the "no frame" alarm holds no relay.
+    for (int n = 1; n <= kChannelCount; ++n) {
+        const auto& action = settings_.channels[n - 1].action;
         if (!action || action->relay < 1 || action->relay > kStoredRelays)
             continue;
-        const int i = action->relay - 1;
-        const qint64 t = alarm.since.toMSecsSinceEpoch();
-        auto& hold = holds[i];
-        // Off beats on; among equals the earliest rise names the cause.
-        const bool better = !hold || (hold->on && !action->on) || (hold->on == action->on && t < since[i]);
-        if (!better)
+        Pick& pick = picks[action->relay - 1];
+        for (AlarmKind kind : kSideKinds) {
+            const Watch& w = watchOf(channels_[n - 1], kind);
+            if (!w.active)
+                continue;
+            // Off beats on; among equals the earliest rise names the cause.
+            if (pick.channel == 0 || (pick.on && !action->on) ||
+                (pick.on == action->on && w.activeSince < pick.since))
+                pick = {n, kind, action->on, w.activeSince};
+        }
+    }
+    // The words are written once per relay, for the alarm that decides it.
+    std::array<std::optional<RelayHold>, kStoredRelays> holds;
+    for (int i = 0; i < kStoredRelays; ++i) {
+        const Pick& pick = picks[i];
+        if (pick.channel == 0)
             continue;
-        const ChannelState& c = channels_[alarm.channel - 1];
+        const ChannelState& c = channels_[pick.channel - 1];
         // An unnamed channel is called "Channel N". Any '.' in the threshold becomes the given
         // separator, and the unit, when set, follows after a space.
-        const QString name = c.name.isEmpty() ? QStringLiteral("Channel %1").arg(alarm.channel) : c.name;
-        QString number = alarmNumberText(alarm.threshold);
+        const QString name = c.name.isEmpty() ? QStringLiteral("Channel %1").arg(pick.channel) : c.name;
+        QString number = alarmNumberText(sideOf(settings_.channels[pick.channel - 1], pick.kind).level(false));
         number.replace(u'.', decimalSeparator);
         QString cause =
             QStringLiteral("%1 %2 %3")
-                .arg(name, alarm.kind == AlarmKind::Low ? QStringLiteral("below") : QStringLiteral("above"),
+                .arg(name, pick.kind == AlarmKind::Low ? QStringLiteral("below") : QStringLiteral("above"),
                      number);
         if (!c.unit.isEmpty())
             cause += u' ' + c.unit;
-        hold = RelayHold{action->on, cause};
-        since[i] = t;
+        holds[i] = RelayHold{pick.on, cause};
     }
     return holds;
 }
